The map benchmarks state a goal in milliseconds in each label, but they report only the mean time per frame. One long frame among many short ones disappears in that mean, although a user sees it as a stutter. Each map benchmark should also report its goal as a number, the time of its slowest frame, and how many frames were not under the goal. Runs that keep the ground between frames should not count the first full drawing among their measured frames, since that would distort the slowest time. Labels should read as they do now.

The four map benchmarks each time a loop of frames and then set a label that states a goal, such as "goal under 33 ms". The goal exists only as text inside that label. Nothing in the code compares a frame with it, so a reader has to hold the reported time against the sentence by eye, and a script would have to parse the sentence to do the same.

The larger gap is what the reported time means. The benchmark library divides the total time of the loop by the number of iterations, so the result is a mean. For a screen that is dragged or left open, the frame that matters is often the single long one. The goal of 33 ms for the held pan is explained in its own label as 30 frames a second, which is a statement about every frame and not about their average.

Take a run of BM_map_panned with 100 frames, of which 99 take 20 ms and one takes 120 ms. The present loop reports 2100 ms over 100 frames, which is 21 ms per frame, and the goal of 33 ms looks comfortably met. With the slowest frame and the misses recorded, the same run still reports 21 ms, but beside it stand a slowest frame of 120 ms and one missed frame. That is the information the label promises and the mean hides.

So I time each frame separately inside the loop and keep two values: the longest time and the count of frames that miss the goal. A small struct, frame_watch, holds them together with the goal. It runs a frame passed to it as a callable, reads a steady clock before and after, and updates the two values. At the end it writes three user counters, goal_ms, slowest_ms and missed, which the library prints in the same row as the mean and also puts into its machine-readable output.

I considered failing a benchmark with SkipWithError when a frame misses its goal, because the file already uses that call when the wrong map is open. That would be the wrong reading of a goal. A slow or loaded machine would then produce no number at all, just when the number is of interest. The existing errors mean that the benchmark measured something other than what it names, and a missed goal does not mean that. Counters inform without discarding the run.

Another way would be to let the library repeat each benchmark and report a maximum over the repetitions. That gives the largest of several means, so the 120 ms frame in the example would still be averaged with the 99 others of its repetition. Only a clock around each frame can separate them. Two clock reads per frame are negligible against frames whose goals lie between 10 and 100 ms.

The word "under" in the labels settles the boundary. A frame of exactly 10 ms in the frozen airport run, whose goal is 10 ms, is not under the goal, so the comparison is greater than or equal. A frame of 9.9 ms does not count. The count is a plain number of frames and not a share, because the library reports the iterations in the same row and each iteration draws exactly one frame.

Recording a maximum makes the first frame important. In draw, the run with every_cell false is meant to show frames that put the kept ground back. The airport benchmark, however, sets mnw.map_bound_y1 to 263 right before it calls draw, after the map has been opened. The first timed frame may therefore have to draw every cell for the new box, which probably depends on how plot_2d_map decides that its kept ground is still valid. In a mean over many iterations that hardly shows, but as a maximum it would be the reported value in every run.

For that reason draw now renders one frame before the loop when every_cell is false. The library's timer starts with the loop, so this frame is in neither the mean nor the counters. If the ground was kept already, the extra frame changes nothing but a little setup time. If it was not, the mean of the frozen runs drops slightly, and that is closer to what their label says. The runs with every_cell true need no such frame, because they call plot_2d_map_forget before each frame and all their frames are alike. The panned benchmark has its own loop and moves the view in every frame, so it gets none either.

The goal now has three uses, the comparison, the counter and the label, and separate copies of the number could drift apart. I keep it as one integer in each benchmark and let a helper, goal_text, build the "; goal under N ms" part from it. The texts come out as before: the bands map still ends in 100 ms or 33 ms, the airport map in 16 ms or 10 ms, and the terrain and panned labels keep the remarks in parentheses after the goal.

The checks after each loop stay where they are, so a wrong map kind or zoom still marks the run as an error, whatever the counters hold. The watch is created anew in each call, so the library's shorter trial runs, which it uses to choose an iteration count, do not leak a slow frame into the final one. The comment at the top of the source describes what each benchmark reports, so it has to mention the three counters.

There is no natural unit test for a benchmark that needs a display. What I would check by running it is that slowest_ms is never below the mean by more than the timer's noise, that missed never exceeds the iterations, and that missed is zero exactly when slowest_ms is below goal_ms. The last follows directly from the code, since both values come from the same measured time. Comparing the labels with their present wording covers the rest.

@@ -6,11 +6,15 @@
 // from the last frame), and the same with every cell drawn (the first frame
 // after a pan, a zoom or a new kind), and the textured terrain map of the
 // whole region, which keeps its land and draws its sea in every frame. Each fails when the
-// screen is not the map of the kind it names. Needs a display.
+// screen is not the map of the kind it names. The time reported is a mean;
+// beside it each reports its goal (goal_ms), its slowest frame (slowest_ms)
+// and how many frames were not under the goal (missed). Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Avimber/sim_harness.h"
@@ -34,16 +38,52 @@
     manage_map(-999);
 }
 
+// The frames of one run against its goal: the benchmark's own time is a
+// mean, which hides the one slow frame that a user sees as a stutter.
+struct frame_watch {
+    int goal_ms;
+    double slowest_ms = 0.0;
+    int missed = 0;  // frames of goal_ms or longer
+
+    template <class F>
+    void run(F& frame)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        slowest_ms = std::max(slowest_ms, took.count());
+        if (took.count() >= goal_ms) ++missed;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goal_ms;
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["missed"] = missed;
+    }
+};
+
+// the goal as the labels give it
+std::string goal_text(int goal_ms)
+{
+    return "; goal under " + std::to_string(goal_ms) + " ms";
+}
+
 // every_cell: the kept ground dropped before each frame (the first frame
-// after a pan, a zoom or a new kind)
-void draw(benchmark::State& state, bool every_cell)
+// after a pan, a zoom or a new kind); else one frame is drawn before the
+// timed ones, so that each of those finds its ground kept
+void draw(benchmark::State& state, bool every_cell, int goal_ms)
 {
-    for (auto _ : state) {
+    auto frame = [every_cell] {
         if (every_cell) plot_2d_map_forget();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         plot_2d_map(0);
         glFinish();
-    }
+    };
+    if (!every_cell) frame();
+    frame_watch watch{goal_ms};
+    for (auto _ : state) watch.run(frame);
+    watch.report(state);
 }
 
 void BM_map_bands_zoom1(benchmark::State& state)
@@ -54,12 +94,14 @@
     }
     open_map(MAP_BANDS);
     const bool every_cell = state.range(0) != 0;
-    draw(state, every_cell);
+    const int goal_ms = every_cell ? 100 : 33;
+    draw(state, every_cell, goal_ms);
     // every cell drawn is the one frame after a pan, a zoom or a new kind:
     // each of the region's cells a lit quad through the software renderer
-    state.SetLabel(every_cell ? "kind 403, zoom 1, the whole region, every cell drawn (the one frame after a pan, a "
-                                "zoom or a new kind: a pause of that frame); goal under 100 ms"
-                              : "kind 403, zoom 1, the whole region, frozen; goal under 33 ms");
+    state.SetLabel(std::string(every_cell ? "kind 403, zoom 1, the whole region, every cell drawn (the one frame after "
+                                            "a pan, a zoom or a new kind: a pause of that frame)"
+                                          : "kind 403, zoom 1, the whole region, frozen") +
+                   goal_text(goal_ms));
     if (mnw.map_type != MAP_BANDS || mnw.map_zoom != 1.0f) state.SkipWithError("not the bands map at zoom 1");
 }
 
@@ -72,9 +114,10 @@
         return;
     }
     open_map(MAP_TERRAIN);
-    draw(state, false);
-    state.SetLabel("kind 405, zoom 1, the whole region textured, the land kept and the sea drawn in every frame; goal "
-                   "under 25 ms (with the screen around it, 30 frames a second on one core)");
+    const int goal_ms = 25;
+    draw(state, false, goal_ms);
+    state.SetLabel("kind 405, zoom 1, the whole region textured, the land kept and the sea drawn in every frame" +
+                   goal_text(goal_ms) + " (with the screen around it, 30 frames a second on one core)");
     if (mnw.map_type != MAP_TERRAIN || mnw.map_zoom != 1.0f) state.SkipWithError("not the terrain map at zoom 1");
 }
 
@@ -94,14 +137,18 @@
     mnw.map_zoom = 1.5f;
     manage_map(-999);
     int k = 0;
-    for (auto _ : state) {
+    auto frame = [&k] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         manage_map((k++ & 1) ? 1 : 0);
         glFinish();
-    }
+    };
+    const int goal_ms = 33;
+    frame_watch watch{goal_ms};
+    for (auto _ : state) watch.run(frame);
+    watch.report(state);
     state.SetLabel(std::string(kind == MAP_BANDS ? "kind 403" : "kind 405") +
-                   ", zoom 1.5 (the lowest that pans), the pan held: every frame a new view, the whole screen; goal "
-                   "under 33 ms (30 frames a second on one core while dragged)");
+                   ", zoom 1.5 (the lowest that pans), the pan held: every frame a new view, the whole screen" +
+                   goal_text(goal_ms) + " (30 frames a second on one core while dragged)");
     if (mnw.map_type != kind || mnw.map_zoom != 1.5f) state.SkipWithError("not the map kind at zoom 1.5");
 }
 
@@ -122,9 +169,11 @@
     // the map box as the map, not the profile, uses it
     mnw.map_bound_y1 = 263.0f;
     const bool every_cell = state.range(0) != 0;
-    draw(state, every_cell);
-    state.SetLabel(every_cell ? "kind 500 (KSBD), zoom 5, every cell drawn; goal under 16 ms"
-                              : "kind 500 (KSBD), zoom 5, frozen; goal under 10 ms");
+    const int goal_ms = every_cell ? 16 : 10;
+    draw(state, every_cell, goal_ms);
+    state.SetLabel(std::string(every_cell ? "kind 500 (KSBD), zoom 5, every cell drawn"
+                                          : "kind 500 (KSBD), zoom 5, frozen") +
+                   goal_text(goal_ms));
     if (mnw.map_type != MAP_AIRPORT || msc.map_apt_wrl != msc.loc_apt_wrl || mnw.map_zoom != 5.0f)
         state.SkipWithError("not the airport map of KSBD at zoom 5");
 }
